A song transfer test can pass for the wrong reason. When a task under test throws, the helper that waits for it hands back an empty value, so a check that expects nothing, such as the one for a set that is gone, is satisfied by a crash. A throwing task should fail the test and show its message.

Also wanted are cases for promises nothing checks yet: files given one by one with a missing path among them, an empty file, a short CSV row, an empty collection, a folder blocking one exported file, exported songs read back, and chord spelling in sets.

The tests hand every coroutine task to `settle()`, which starts it through `collect()`, spins the event loop and returns what `collect()` stored. `collect()` wraps the `co_await` in a `try` with an empty `catch (...)`, then sets `*done`. That keeps a throwing task from hanging the test for 20 seconds, but it also discards the exception. The only thing recorded about how the task ended is a `bool` that reads the same for success and for failure.

The consequence depends on what the test expects. A test that wants a full report will notice a default-constructed `ImportResult`, although the message it prints is about a missing report and not about the exception. A test that wants nothing will not notice at all. The check on the set named "gone" is exactly that kind: it requires `settle()` of `chordProSet` to have no value, and a default-constructed `std::optional<QString>` has none.

Take that call as the example. If `chordProSet` threw a `StorageError` for an unknown id, today `*out` would stay `std::nullopt`, `*done` would become true, the `QTRY_VERIFY_WITH_TIMEOUT` would pass, and `!std::nullopt.has_value()` would be true. The test passes on a crash. With the exception recorded, the same call records a test failure that starts with "the task failed: " and continues with the text from `what()`. When the task really returns nothing, the check passes as it does now.

This matters more because the cases I want to add expect emptiness too: no failure and zero files from an empty collection, no content problems after a clean import. On top of a helper that turns exceptions into default values, such checks would be worth little, so the helper and the cases belong together.

I replace the shared `bool` with a small `Outcome` holding `done` and an optional error text. The text is optional, and not a plain string tested for emptiness, because an exception may carry an empty message and must still count. `caughtError()` rethrows the exception being handled and reads `what()` from any `std::exception`. `StorageError` derives from `QException` and so is covered, with its technical detail as the message. Anything else gets a fixed text.

Letting the exception travel out of `settle()` would be the obvious alternative, but an exception leaving a test slot is handled less cleanly by the test framework than a recorded failure, and `collect()` returns a task that nobody awaits, so the exception would have to be carried across by hand anyway. Recording it and calling `QFAIL` keeps the shape the helpers already have. The shared pointers also stay owned by the coroutine, which still matters when `settle()` gives up on a task that finishes later.

Both overloads of `settle()` now wait through one function, `waitFor()`. The check macros leave their function with a bare `return;`, which is why the present code wraps them in a lambda. A named function returning `void` serves the same purpose and gives the timeout and the error check a single home. As before, a failure inside a helper marks the test as failed but does not stop the caller, so `settle()` still returns the default value in that case.

For imports by path, I give `z.cho`, then a path that does not exist, then `a.cho`. The header says files are taken as given, while a folder is read by name, so the report must list `z.cho` first, and the song from `a.cho`, read last, must top the collection. The missing path must stand in `notFound` and in `failures`, stay out of `report`, and come before the report in `text()`. I pin the report exactly, since its form is already fixed by the existing tests, but I only look for the path inside the two lists, because the wording around it is not documented.

The second import case covers content that keeps songs out. An empty file and a CSV row with two fields are both named in the description of `contentProblems`, as problems of content and not of reading. I put a whole row before the short one and a good file after both, so that the stored names `After` and `Whole` show that neither problem takes its neighbours with it. The reason texts are left open, and only the path at the start of each is required. The two existing import tests also gain checks that the lists they do not expect to fill are empty, which fixes the line between a refused file, a content problem and a missing path.

For exports, an empty collection must yield zero written files and no failure. After that, three songs are exported into a folder where a directory called `blocked.cho` occupies one of the names. Two files must be written, the failure must be set, and the directory must still be a directory. I require only that the failure text is not empty, since its exact wording is the program's business.

The read-back case exports three songs from one store and imports the folder into a fresh one. Two of the names, `a/b` and `..`, cannot be file names, so the title inside the file has to carry them. I do not compare the markup as text, because the promise in `chordpro.h` is that a song written and read back lays out the same, not that its source is identical. Comparing the pages from `generateChordList` tests that promise and nothing stricter. The first store is closed before the second opens, so the import sees only the files. The files are read in name order, so I look songs up by name and do not rely on their position.

The spelling argument of `chordProSet` is never passed today, so only its default is exercised. I use two songs in one set: `[C|F]` raised by 5 semitones and `[C|Em]` raised by 2. Sharps must give `F A#` and `D F#m`, and flats `F Bb` and `D Gbm`. Auto must give `F Bb` and `D F#m`, because the first song lands in F, a flat key, and the second in D, a sharp one. The auto row is the valuable one: it fails if a single spelling is chosen for the whole set.

Some comments have to follow. The file's opening comment says that the data-driven tests at the end need no database, which stops being true once the spelling test uses one, so it now names the two static functions instead. The remarks that exceptions are swallowed go away with the behaviour they describe.

The remaining risk is an existing test that has been passing over a thrown exception and now turns red. I do not expect one: the import and export tests compare complete results, and the header documents a missing set as yielding nothing. If one did turn red, that would be a real finding, and the recorded message would say where to look.

@@ -2,9 +2,10 @@
  * Runs song import, export and set writing against real files and a real database, then checks the
  * stored rows, the report text and the bytes on disk. The work under test comes as coroutine tasks
  * that finish only while events are processed, so the tests hand them to settle(), which spins the
- * event loop and gives back the value. Input files are made byte by byte with writeFile() in a
- * temporary folder, and results are read through Store::all(), which empties the storage queue
- * first. The data-driven tests at the end call static functions and need no database.
+ * event loop, gives back the value and fails the test when the task throws or does not end. Input
+ * files are made byte by byte with writeFile() in a temporary folder, and results are read through
+ * Store::all(), which empties the storage queue first. The tests of formatOf() and safeFileName()
+ * call static functions and need no database.
  */
 #include "storage_fixture.h"
 
@@ -19,7 +20,10 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,47 +44,87 @@
     }
 };
 
+QStringList namesOf(const SongList& songs) {
+    QStringList names;
+    for (const Song& song : songs)
+        names.append(song.songName);
+    return names;
+}
+
+// The pages that markup is laid out as; the sizes only have to be the same for both sides.
+QList<ChordSheetPage> layoutOf(const QString& source) {
+    QList<ChordSheetPage> pages;
+    ChordSourceUtil::generateChordList(source, pages, 800, 0, 20);
+    return pages;
+}
+
+// How a task under test ended. The error is optional and not just empty, because an exception
+// without a text is a failure too.
+struct Outcome {
+    bool done = false;
+    std::optional<QString> error;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+QString caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // Awaits a task inside a coroutine that catches, so that a failure cannot hang the test.
 template <typename T>
-QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<T> out, std::shared_ptr<bool> done) {
-    // A failure leaves `out` at its default value and still sets `done`, so the caller sees an
-    // empty result and not a timeout. The shared pointers are held by the coroutine itself and
-    // stay valid even if settle() has given up and returned.
+QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<T> out,
+                      std::shared_ptr<Outcome> outcome) {
+    // A failure leaves `out` at its default value and is kept in `outcome` for waitFor(). The
+    // shared pointers are held by the coroutine itself and stay valid even if settle() has given
+    // up and returned.
     try {
         *out = co_await task;
     } catch (...) {
-    }
-    *done = true;
-}
-
-// Starts the task through collect() and processes events until it ends. The task that collect()
-// returns can be dropped, because a QCoro task starts running at once and does not need its handle
-// to go on. T must be default constructible: that value comes back if the task throws or takes
-// over 20 seconds.
-template <typename T> T settle(QCoro::Task<T> task) {
-    auto out = std::make_shared<T>();
-    auto done = std::make_shared<bool>(false);
-    collect(std::move(task), out, done);
-    // The QTRY macro leaves its function with a bare `return;` on failure, which does not compile
-    // in a function that returns T. The lambda gives it a void function to leave.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(*done, 20000); }();
-    return *out;
-}
-
-QCoro::Task<> collect(QCoro::Task<> task, std::shared_ptr<bool> done) {
+        outcome->error = caughtError();
+    }
+    outcome->done = true;
+}
+
+QCoro::Task<> collect(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
     try {
         co_await task;
     } catch (...) {
-    }
-    *done = true;
-}
-
-// An exception from the task is swallowed here as well, so a test that cares about the outcome has
-// to look at what was stored afterwards.
+        outcome->error = caughtError();
+    }
+    outcome->done = true;
+}
+
+// Processes events until the task has ended, and fails the test when it threw or takes over 20
+// seconds. The check macros leave their function with a bare `return;`, so they stand in this void
+// function and not in settle(), which returns a value.
+void waitFor(const Outcome& outcome) {
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 20000);
+    if (outcome.error)
+        QFAIL(qPrintable("the task failed: " + *outcome.error));
+}
+
+// Starts the task through collect() and waits for it. The task that collect() returns can be
+// dropped, because a QCoro task starts running at once and does not need its handle to go on. T
+// must be default constructible: that value comes back, with the test marked as failed, if the
+// task throws or does not end in time.
+template <typename T> T settle(QCoro::Task<T> task) {
+    auto out = std::make_shared<T>();
+    auto outcome = std::make_shared<Outcome>();
+    collect(std::move(task), out, outcome);
+    waitFor(*outcome);
+    return *out;
+}
+
 void settle(QCoro::Task<> task) {
-    auto done = std::make_shared<bool>(false);
-    collect(std::move(task), done);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(*done, 20000); }();
+    auto outcome = std::make_shared<Outcome>();
+    collect(std::move(task), outcome);
+    waitFor(*outcome);
 }
 
 // The check macros return from this helper only: a failed write marks the test as failed, but the
@@ -101,10 +145,16 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void folderWithOneUnreadableFile();
     void databaseRefusesOneFile();
+    void filesGivenByPath();
+    void contentThatKeepsSongsOut();
     void formatByNameAndContent_data();
     void formatByNameAndContent();
     void exportOneFileASong();
+    void exportPastAFolderInTheWay();
+    void exportReadBack();
     void setInItsOrderAndKeys();
+    void setSpelling_data();
+    void setSpelling();
     void safeFileName_data();
     void safeFileName();
 };
@@ -131,6 +181,7 @@
 
     // An encoding that is not read is the file's content, not a failure to read it.
     QVERIFY(result.failures.isEmpty());
+    QVERIFY(result.notFound.isEmpty());
     QCOMPARE(result.contentProblems.size(), 1);
     QVERIFY(result.contentProblems.first().startsWith(folder.filePath("c.cho") + ": "));
     QVERIFY(result.contentProblems.first().contains(u"何も読み込んでいません"));
@@ -177,16 +228,62 @@
         settle(store.transfer.importFiles({folder.path()}));
 
     // The three files went to the database together; the refused file alone is left out, whole.
+    QVERIFY(result.contentProblems.isEmpty());
+    QVERIFY(result.notFound.isEmpty());
     QCOMPARE(result.failures.size(), 1);
     QVERIFY2(result.failures.first().startsWith(folder.filePath("2.cho") + ": "),
              qPrintable(result.failures.first()));
     QVERIFY(result.report.startsWith(folder.filePath("1.cho") + "\n追加　one - \n" +
                                      folder.filePath("2.cho") + "\n"));
     QVERIFY(result.report.endsWith(folder.filePath("3.cho") + "\n追加　three - \n"));
-    QStringList names;
-    for (const Song& song : store.all())
-        names.append(song.songName);
-    QCOMPARE(names, (QStringList{"three", "one"}));
+    QCOMPARE(namesOf(store.all()), (QStringList{"three", "one"}));
+}
+
+// Files given one by one are read in the order given, and a path that leads nowhere stops nothing.
+void TestSongFileTransfer::filesGivenByPath() {
+    Store store;
+    QTemporaryDir folder;
+    const QString last = folder.filePath("z.cho");
+    const QString gone = folder.filePath("gone.cho");
+    const QString first = folder.filePath("a.cho");
+    writeFile(last, "{title: Zed}");
+    writeFile(first, "{title: Ay}");
+
+    const SongFileTransfer::ImportResult result =
+        settle(store.transfer.importFiles({last, gone, first}));
+
+    QCOMPARE(result.notFound.size(), 1);
+    QVERIFY(result.notFound.first().contains(gone));
+    QCOMPARE(result.failures.size(), 1);
+    QVERIFY(result.failures.first().contains(gone));
+    QVERIFY(result.contentProblems.isEmpty());
+    QCOMPARE(result.report, last + "\n追加　Zed - \n" + first + "\n追加　Ay - \n");
+    // A screen shows the missing path too, ahead of the report.
+    const QString text = result.text();
+    QVERIFY(text.contains(gone));
+    QVERIFY(text.indexOf(gone) < text.indexOf(last));
+    QCOMPARE(namesOf(store.all()), (QStringList{"Ay", "Zed"}));
+}
+
+// An empty file and a CSV row with two fields are problems of the content, not failures, and
+// neither keeps out the songs around it.
+void TestSongFileTransfer::contentThatKeepsSongsOut() {
+    Store store;
+    QTemporaryDir folder;
+    writeFile(folder.filePath("a.cho"), "");
+    writeFile(folder.filePath("b.csv"),
+              "ID,SONG NAME,ARTIST NAME,SCORE\r\n,Whole,,[Am]\r\n,Short");
+    writeFile(folder.filePath("c.cho"), "{title: After}");
+
+    const SongFileTransfer::ImportResult result =
+        settle(store.transfer.importFiles({folder.path()}));
+
+    QVERIFY(result.failures.isEmpty());
+    QVERIFY(result.notFound.isEmpty());
+    QCOMPARE(result.contentProblems.size(), 2);
+    QVERIFY(result.contentProblems.first().startsWith(folder.filePath("a.cho")));
+    QVERIFY(result.contentProblems.last().startsWith(folder.filePath("b.csv")));
+    QCOMPARE(namesOf(store.all()), (QStringList{"After", "Whole"}));
 }
 
 void TestSongFileTransfer::formatByNameAndContent_data() {
@@ -263,6 +360,65 @@
                                "| C G |\n{end_of_grid}\nla\n"));
 }
 
+void TestSongFileTransfer::exportPastAFolderInTheWay() {
+    Store store;
+    QTemporaryDir folder;
+    // An empty collection is no failure; there is just nothing to write.
+    SongFileTransfer::ExportResult result = settle(store.transfer.exportChordPro(folder.path()));
+    QCOMPARE(result.failure, QString());
+    QCOMPARE(result.written, 0);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    for (const QString& name : QStringList{"first", "blocked", "last"})
+        settle(store.service.createSong(name, name, "", "[C]"));
+    QVERIFY(QDir(folder.path()).mkdir("blocked.cho"));
+    result = settle(store.transfer.exportChordPro(folder.path()));
+    // The songs on both sides of the blocked one are written all the same.
+    QVERIFY(!result.failure.isEmpty());
+    QCOMPARE(result.written, 2);
+    QVERIFY(QFileInfo(folder.filePath("blocked.cho")).isDir());
+    QVERIFY(fileBytes(folder.filePath("first.cho")).startsWith("{title: first}\n"));
+    QVERIFY(fileBytes(folder.filePath("last.cho")).startsWith("{title: last}\n"));
+}
+
+// What one collection writes, another reads back: the names, also those that cannot be file names,
+// the artists, and markup that lays out the same even if it is not the same text.
+void TestSongFileTransfer::exportReadBack() {
+    const QList<ChordPro::Song> written = {
+        {"a/b", "X", "{comment:A}\n[C|G]\nla"},
+        {"..", "", "[Am/E][F]\nla la"},
+        {"夜明け", "Y", "[C]\nla\n[G]\nlu"},
+    };
+    QTemporaryDir folder;
+    {
+        Store store;
+        for (const ChordPro::Song& song : written)
+            settle(store.service.createSong(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                            song.songName, song.artistName, song.source));
+        const SongFileTransfer::ExportResult result =
+            settle(store.transfer.exportChordPro(folder.path()));
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.written, written.size());
+    }
+
+    Store store;
+    const SongFileTransfer::ImportResult result =
+        settle(store.transfer.importFiles({folder.path()}));
+    QVERIFY(result.failures.isEmpty());
+    QVERIFY(result.contentProblems.isEmpty());
+    const SongList songs = store.all();
+    QCOMPARE(songs.size(), written.size());
+    // Looked up by name, because the files are read in the order of their file names.
+    for (const ChordPro::Song& expected : written) {
+        const auto found = std::find_if(songs.begin(), songs.end(), [&](const Song& song) {
+            return song.songName == expected.songName;
+        });
+        QVERIFY2(found != songs.end(), qPrintable(expected.songName));
+        QCOMPARE(found->artistName, expected.artistName);
+        QVERIFY2(layoutOf(found->source) == layoutOf(expected.source), qPrintable(found->source));
+    }
+}
+
 // The set's order, not the collection's; each song in the set's key for it, slash bass too.
 void TestSongFileTransfer::setInItsOrderAndKeys() {
     Store store;
@@ -285,7 +441,7 @@
                                    "{start_of_grid}\n| G#m/D# |\n{end_of_grid}\n{new_song}\n"
                                    "{title: A}\n{artist: Y}\n{start_of_grid}\n| D A/C# |\n"
                                    "{end_of_grid}\nla\n"));
-    // A set that is gone gives nothing to write.
+    // A set that is gone gives nothing to write; a task that threw would fail in settle().
     QVERIFY(!settle(store.transfer.chordProSet(store.playlistService, "gone")).has_value());
 
     // Written whole, in UTF-8 without a byte order mark; a folder in the way is refused.
@@ -296,6 +452,39 @@
     QVERIFY(QDir(folder.path()).mkdir("dir.cho"));
     QVERIFY(!SongFileTransfer::writeChordProFile(folder.filePath("dir.cho"), *text).isEmpty());
     QVERIFY(QFileInfo(folder.filePath("dir.cho")).isDir());
+}
+
+void TestSongFileTransfer::setSpelling_data() {
+    QTest::addColumn<int>("spelling");
+    QTest::addColumn<QString>("inF");
+    QTest::addColumn<QString>("inD");
+
+    QTest::newRow("sharps") << int(ChordSpelling::Sharps) << "F A#"
+                            << "D F#m";
+    QTest::newRow("flats") << int(ChordSpelling::Flats) << "F Bb"
+                           << "D Gbm";
+    // Decided song by song: F is a flat key and D a sharp one, within the same set.
+    QTest::newRow("auto") << int(ChordSpelling::Auto) << "F Bb"
+                          << "D F#m";
+}
+
+void TestSongFileTransfer::setSpelling() {
+    QFETCH(int, spelling);
+    QFETCH(QString, inF);
+    QFETCH(QString, inD);
+
+    Store store;
+    settle(store.service.createSong("f", "Lands in F", "", "[C|F]"));
+    settle(store.service.createSong("d", "Lands in D", "", "[C|Em]"));
+    settle(store.playlistService.createPlaylist("p", "Live", store.all()));
+    await(store.relations.updateSongKey("p", "f", 5));
+    await(store.relations.updateSongKey("p", "d", 2));
+
+    const std::optional<QString> text = settle(
+        store.transfer.chordProSet(store.playlistService, "p", ChordSpelling(spelling)));
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains("| " + inF + " |\n"), qPrintable(*text));
+    QVERIFY2(text->contains("| " + inD + " |\n"), qPrintable(*text));
 }
 
 void TestSongFileTransfer::safeFileName_data() {
